When a class is analysed, a sink is recorded as soon as a consumer or call is met, even if no value turns out to reach it. The class's facts then keep that sink, and the consumer name with its text, for as long as the facts live, although no flow leads there. The finished facts should hold only the sinks that some flow names and only the consumers that those sinks name, without text for the others. Flows must still lead to the same sinks and consumer names, in the same order, although sink and consumer numbers may become smaller.

`Finish` hands the gathered tables to `facts_`, and for sinks it does so wholesale: `facts_.sinks.assign` copies everything in `store_.sinkList`. Nothing there asks whether a flow in `store_.flowList` names the sink. A sink that was recorded and then never reached is copied like any other.

Unreached sinks are an ordinary result of how the recording works. Callers pass the result of `AddSink` directly as an argument to `Use`, together with the value being used, so the sink exists before anyone knows whether that value carries an origin worth following. When it carries none, probably no flow is added, and the sink stays in the list alone.

The consumer names follow the same pattern, and they cost more. `Consumer` gives a new name the next number and immediately copies its characters into `text_` through `Keep`. `Finish` later copies the whole of `text_` into the shared block, so a name that only an unreached sink uses takes a row in the consumer list and its bytes in the block. The facts outlive the class's bytes and exist for every class of a program, so this waste lasts as long as the analysis needs them.

The place to decide is `Finish`, because only there is the flow list complete. I considered delaying `AddSink` until a flow arrives, but its callers need a number at once, and `SinkAt` reads a sink back by that number while the analysis is still running. Leaving the recording as it is and selecting at the end keeps those numbers valid for the whole scan and needs no change in any caller.

The selection takes two steps. First I mark each sink that an entry of `flowList` names. Then I go through the marked sinks and mark the consumers they name. The order matters, since a consumer must not survive merely because an unreached sink mentions it. `NumberKept` then turns each set of marks into consecutive numbers from 0 and returns how many there are, while unmarked entries stay at `kDropped`.

What a sink's `target` means depends on its kind. For `SinkKind::Consumer` and `SinkKind::Unknown` it is a consumer number, while the other kinds point at members, methods or lookups. Only the first two may be translated, and I need that test both when marking and when copying, so it becomes the small function `NamesConsumer`. Translating the target of a `Call` sink by mistake would silently point it at another method, which is the worst error this work could introduce.

The order of the flows must not move either. `Finish` sorts on a second word that holds the sink above the two format bits, so a careless renumbering could reorder flows that share origin, value and method. `NumberKept` walks the list from front to back, so of two kept sinks the one with the smaller old number also gets the smaller new number. Sorting by the new numbers therefore gives the same sequence as sorting by the old ones. That is why I do not hand out numbers in the order in which the flows happen to name the sinks, which would save a pass but lose this property.

Take a class with three recorded sinks: sink 0 is a `Consumer` with target 0, sink 1 is a `Consumer` with target 1, and sink 2 is a `Call` with target 4. Two flows exist, to sinks 0 and 2, both with `FormatStyle::None`. Today all three sinks are copied, both consumers are kept, and the second sort words are 0 and 8. With the selection, the sink numbers are 0, `kDropped` and 1, the sort words are 0 and 4, and the facts hold two sinks and one consumer. The `Call` sink becomes number 1 but keeps target 4.

A second case shows the text. Suppose consumer 0 is "app/Panel.add", 13 bytes, and consumer 1 is "app/Label.setText", 17 bytes, each named by one sink, and only the second sink is reached. At present the block carries all 30 bytes and the reached sink is number 1 with target 1. Afterwards the block carries only the 17 bytes of the second name for these consumers, and the reached sink is number 0 with target 0. Following the flow still ends at "app/Label.setText".

To leave out the bytes, the consumer names cannot go into `text_` while the class is scanned, because that buffer also collects the names of members and is copied in one piece. Cutting ranges out of it at the end would mean shifting every span behind them. Instead the names get a buffer of their own, `consumerText`, in `Storage`, and `Finish` appends the kept ones to `text_` just before the block is made. `Consumer` has to compare against that buffer when a key is already present, so the collision check changes along with the insertion. The constructor has to clear the new buffer, since `Storage` survives from class to class.

Moving the spans can happen in place. A kept consumer's new number is never above its old one, so when the loop writes `consumers_[number]` it overwrites either the current entry, which it has just read, or an earlier one that it has finished with. After `resize`, `consumers_` holds only spans into `text_`, which is what the code that builds the views expects. An empty name is harmless, because `Keep` gives it a span of size 0.

The numbering relies on each `Flow::sink` being a number that `AddSink` gave for this class, and on each consumer target coming from `Consumer`. The callers I know of obtain both that way, so I index directly and say so in the comment. It also means the numbers used during the scan no longer match the facts once `Finish` has run. That is acceptable because `Finish` is called last, as the description at the top of the file already says. That description should also mention the selection and the second buffer.

I leave the member rows alone. They are named by flow values and by lookups as well as by sinks, so choosing among them would need rules of its own. The two new number vectors live in `Storage` next to the other scratch buffers, so their capacity carries over from one class to the next, and the extra work is a few linear passes over lists that are already in memory.

A test should analyse a class with a reached and an unreached consumer, with the unreached one recorded first, so that the numbers really shift. It should check that each flow resolves to the expected kind, use and consumer name, that every sink is named by some flow, and that every consumer is named by some sink. A `Call` or `FieldStore` sink recorded after the unreached one should still resolve to its member. A class with sinks but no flows should end with both lists empty, and analysing a second class on the same thread should show no names from the first.

@@ -4,8 +4,9 @@
  * scope per thread can be in use at a time, and the buffers keep their capacity from class to
  * class. Lookups by constant-pool index cache their answer in entries_, where 0 means not yet
  * worked out and any other value is an index plus one or a yes/no code. Names are copied into one
- * text buffer as offset/size spans, and Finish, called last, sorts the flows, copies that text
- * into one shared block and turns every span into a view of it.
+ * text buffer as offset/size spans, consumer names into a second one. Finish, called last, leaves
+ * out the sinks no flow names and the consumers no kept sink names, numbers the rest anew, sorts
+ * the flows, copies the kept text into one shared block and turns every span into a view of it.
  */
 #include "usage/ClassScope.h"
 
@@ -55,6 +56,9 @@
     std::vector<Sink> sinkList;  // the class's sinks and flows as they are found
     std::vector<Flow> flowList;
     std::string name;  // a consumer's name while it is made
+    std::string consumerText;  // every consumer's name; Finish moves the kept ones to text
+    std::vector<uint32_t> sinkNumbers;      // Finish's: a sink's number in the facts, or kDropped
+    std::vector<uint32_t> consumerNumbers;  // ... and a consumer's
     FlatMap consumerIds;
     FlatMap sinks;
     FlatMap flows;
@@ -69,6 +73,27 @@
 
 namespace {
 
+// The number of a sink or consumer that the facts leave out.
+constexpr uint32_t kDropped = UINT32_MAX;
+
+// True when the sink's target is a consumer's number; the other kinds point at members, methods
+// or lookups.
+bool NamesConsumer(const Sink& sink) noexcept
+{
+    return sink.kind == SinkKind::Consumer || sink.kind == SinkKind::Unknown;
+}
+
+// Gives every entry that is not kDropped its place among those kept, in the same order, and
+// returns how many there are. For example, {0, kDropped, 0} becomes {0, kDropped, 1}.
+uint32_t NumberKept(std::vector<uint32_t>& numbers) noexcept
+{
+    uint32_t next = 0;
+    for (uint32_t& number : numbers) {
+        if (number != kDropped)
+            number = next++;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -111,6 +136,7 @@
     std::memset(utf8At_.data(), 0, utf8At_.size() * sizeof(uint32_t));
     members_.clear();
     consumers_.clear();
+    store_.consumerText.clear();
     // The lists and maps restart empty, so the sink, flow and consumer numbers handed out count
     // from 0 for each class.
     store_.sinkList.clear();
@@ -412,14 +438,18 @@
     for (uint64_t key = HashText(name);; key = key * 0x9E3779B97F4A7C15ull + 1) {
         bool inserted = false;
         const uint32_t index = consumerIds_.FindOrInsert(key, static_cast<uint32_t>(consumers_.size()), inserted);
-        // A new name is copied into text_ and gets the next consumer number, which is also the
-        // value stored in the map.
+        std::string& names = store_.consumerText;
+        // A new name gets the next consumer number, which is also the value stored in the map. It
+        // is copied into a buffer apart from text_, since only Finish knows whether the facts
+        // keep it.
         if (inserted) {
-            consumers_.push_back(Keep(name));
+            consumers_.push_back({static_cast<uint32_t>(names.size()), static_cast<uint32_t>(name.size())});
+            names.append(name);
             return index;
         }
         // The same key with different text is a hash clash, so the chain goes on.
-        if (View(consumers_[index]) == name)
+        const Span known = consumers_[index];
+        if (std::string_view(names).substr(known.offset, known.size) == name)
             return index;
     }
 }
@@ -525,6 +555,24 @@
 
 void ClassScope::Finish()
 {
+    // A sink is recorded before it is known whether a value reaches it, so the facts keep only
+    // the sinks a flow names. Every flow's sink is a number AddSink gave for this class.
+    const std::vector<Sink>& recorded = store_.sinkList;
+    std::vector<uint32_t>& sinkNumbers = store_.sinkNumbers;
+    sinkNumbers.assign(recorded.size(), kDropped);
+    for (const Flow& f : store_.flowList)
+        sinkNumbers[f.sink] = 0;
+    const uint32_t sinkCount = NumberKept(sinkNumbers);
+    // Of the consumers, those a kept sink names.
+    std::vector<uint32_t>& consumerNumbers = store_.consumerNumbers;
+    consumerNumbers.assign(consumers_.size(), kDropped);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (sinkNumbers[i] != kDropped && NamesConsumer(recorded[i]))
+            consumerNumbers[recorded[i].target] = 0;
+    }
+    const uint32_t consumerCount = NumberKept(consumerNumbers);
+
+    // The new sink numbers rise with the old ones, so the flows sort the same by either.
     // Sorted as two words per flow, the order of ClassFacts: origin, value, method, then sink
     // and format.
     std::vector<std::pair<uint64_t, uint64_t>>& keys = store_.flowKeys;
@@ -535,11 +583,19 @@
     // and format 2 pack to (1 << 48) | (5 << 16) | 3 and 30.
     for (const Flow& f : store_.flowList)
         keys.emplace_back((uint64_t{static_cast<uint8_t>(f.origin)} << 48) | (uint64_t{f.value} << 16) | f.method,
-                          (uint64_t{f.sink} << 2) | static_cast<uint8_t>(f.format));
+                          (uint64_t{sinkNumbers[f.sink]} << 2) | static_cast<uint8_t>(f.format));
     std::sort(keys.begin(), keys.end());
-    // The facts' tables made once, at their size, from what the class gathered.
+    // The facts' tables made once, at their size, from what the class gathered and a flow reaches.
     facts_.flows.resize(keys.size());
-    facts_.sinks.assign(store_.sinkList.begin(), store_.sinkList.end());
+    facts_.sinks.clear();
+    facts_.sinks.reserve(sinkCount);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (sinkNumbers[i] == kDropped)
+            continue;
+        Sink& sink = facts_.sinks.emplace_back(recorded[i]);
+        if (NamesConsumer(sink))
+            sink.target = consumerNumbers[sink.target];
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto [high, low] = keys[i];
         // The narrowing casts drop the bits above each field, so (uint32_t)(high >> 16) keeps the
@@ -572,6 +628,17 @@
         spans.push_back(c == nullptr ? Span{} : KeepUtf8(c->StringIndex()));
     }
 
+    // The kept consumers' names join the text, and their spans move to their new numbers. A new
+    // number is never above the old one, so no span is overwritten before it is read.
+    for (size_t i = 0; i < consumers_.size(); ++i) {
+        const uint32_t number = consumerNumbers[i];
+        if (number == kDropped)
+            continue;
+        const Span from = consumers_[i];
+        consumers_[number] = Keep(std::string_view(store_.consumerText).substr(from.offset, from.size));
+    }
+    consumers_.resize(consumerCount);
+
     // The block is made at the exact size without zeroing and stays null when no text was kept;
     // every view below points into it.
     std::shared_ptr<char[]> block;
